When a dev team is added to a project, a member without an agent record gets one, but that record loses part of what the team says about the member. The persona is dropped. A member with a role but no duty ends up with an empty role description, and a member listed without a name becomes an agent with a blank name. New records should carry the persona, use the role when there is no duty, and show the member's id when there is no name. Agent records that already exist must stay untouched, and members with a name and duty keep both as now.

When `AddTeam` finds no agent record for a member, it builds a `model::Agent` from five values: the member's `ID`, `Name` and `Duty`, the fixed status "online", and `MaxLoad` cast to `int`. Nothing else from the `config::TeamMember` reaches the record. The member also has a `Persona` and a `Role`, and `model::Agent` has a `Persona` field of its own that this code leaves at its default, an empty string. The team therefore describes the member more fully than the agent created from it.

The persona is the clearest loss, because the source and the target field have the same name and the same type, and only the assignment is missing. The role is a little different: `Agent` has one `RoleDescription`, which is filled from `Duty`. That is the right choice when a duty is written, but when `Duty` is empty the record gets an empty description even though `Role` may hold a usable text. The name has the same weakness: an empty `Name` is copied as it is, so the agent appears nameless although its id is known.

Members with little more than an id are probably not rare. `UpdateTeam` on the team list can replace a team's members with one plain member per id, and such a member most likely has no duty or persona. Whether it gets a name there still has to be checked, but falling back to the id is harmless if it does, since a non-empty `Name` always wins.

Take a member with `ID` "dev", `Name` "Dev", `Role` "Backend", an empty `Duty`, `Persona` "Careful reviewer" and `MaxLoad` 3. Today its new record has `Name` "Dev", an empty `RoleDescription`, an empty `Persona` and `MaxLoad` 3. With the change, `RoleDescription` is "Backend" and `Persona` is "Careful reviewer", while the name, status and load are the same as before. A member that has only the `ID` "qa" gets an empty `Name` today and the name "qa" afterwards. Its role description and persona stay empty, because the team offers nothing to put there.

I move the construction into a file-local function, `newAgentFor`, instead of extending the initializer inside the loop. With two fallbacks and a persona, the initializer would push the mapping rules into the middle of the lookup and store sequence, which is already dense with comments about failures. A function that takes a member and returns an agent keeps the mapping in one place, and the loop body goes back to deciding whether a record is needed. The fallback rule occurs twice, so it gets a small helper, `firstNonEmpty`, which returns a reference to one of its two arguments. Both arguments are fields of the member, which outlives the call, so that reference is safe.

I considered joining `Role` and `Duty` into one description, such as "Backend: writes the API". That would change the text for every member that has both, and callers may rely on getting the duty exactly as written. Using the role only when the duty is empty leaves those records as they are. I also leave `TeamID` unset. `Agent` does have that field, but I can't tell from this code whether it is meant to hold a dev team's id, and a wrong value there could make the agent turn up in lookups by team.

Existing records need a deliberate decision. The present comment says that a record that exists is not refreshed from the team, and I keep that rule even when its persona is empty. An empty persona may be someone's choice, and the code can't distinguish that from a value that was never copied. I extend the comment to say so, because a reader who sees the persona being copied may otherwise expect older records to be filled in as well. A failed lookup is still treated like a missing record, so it leads to the same creation attempt, now with the fuller agent.

The order of work does not change. `Create` takes the agent by non-const reference and fills in its timestamps, so the result of `newAgentFor` has to be held in a local variable and can't be passed directly. A failed `Create` still skips the member, so the new fields have no influence on which members are counted. The new helper names `std::string` directly, so I include `<string>` alongside `<utility>`.

A test should add a team to a project with an empty agent store and read the created records back. It should pin down the persona, the role standing in for an empty duty, the duty winning when both are present, and the id standing in for an empty name. A second case should store an agent with an empty persona first, add a team whose member has the same id and a persona, and check that the stored agent is unchanged.

@@ -2,11 +2,14 @@
  * Manages which agents belong to a project. Listing, adding and removing one agent go straight to
  * the project-agent repository, while AddTeam combines all three stores: it copies the team from
  * the shared list, makes sure each chosen member has an agent record, then stores the pair.
+ * A record made there takes its name, role description, persona and load limit from the team
+ * member; a record that was there before is not changed.
  * Members are handled one by one, so a failure skips that member and leaves the earlier ones
  * stored.
  */
 #include "internal/service/project/project_agents.h"
 
+#include <string>
 #include <utility>
 
 #include "internal/config/dev_team_store.h"
@@ -17,6 +20,28 @@
 
 using platform::Context;
 using platform::Result;
+
+namespace {
+
+// preferred, or fallback when preferred is empty. The result refers to one of the arguments, so it
+// is good only as long as they are.
+const std::string& firstNonEmpty(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// The agent record for a team member that has none yet. A team may describe a member only in part:
+// the id stands in for a missing name, and the role for a missing duty. Skills and Priority have no
+// counterpart in an agent and stay with the team.
+model::Agent newAgentFor(const config::TeamMember& member) {
+  return model::Agent{.ID = member.ID,
+                      .Name = firstNonEmpty(member.Name, member.ID),
+                      .RoleDescription = firstNonEmpty(member.Duty, member.Role),
+                      .Status = "online",
+                      .MaxLoad = static_cast<int>(member.MaxLoad),
+                      .Persona = member.Persona};
+}
+
+}  // namespace
 
 ProjectAgentService::ProjectAgentService(std::shared_ptr<repository::ProjectAgentRepository> projectAgents,
                                          std::shared_ptr<repository::AgentRepository> agents,
@@ -45,13 +70,11 @@
     if (!memberID.empty() && member.ID != memberID) continue;
     auto existing = agents_->GetByID(ctx, member.ID);
     // A failed lookup is treated like a missing record. A record that exists is left as it is, not
-    // refreshed from the team.
+    // refreshed from the team, even where its persona is empty and the team has one: the empty text
+    // may be intended.
     if (!existing || !*existing) {
-      model::Agent agent{.ID = member.ID,
-                         .Name = member.Name,
-                         .RoleDescription = member.Duty,
-                         .Status = "online",
-                         .MaxLoad = static_cast<int>(member.MaxLoad)};
+      // A named object, because Create fills in the timestamps on it.
+      model::Agent agent = newAgentFor(member);
       // The record comes before the pair; if it can't be stored, the pair is not tried. With three
       // members and one such failure, the result is at most 2.
       if (!agents_->Create(ctx, agent)) continue;
